The event loop of this test clipboard manager is harder to follow than its job. The program first waits for the request to save the clipboard and then waits for the clipboard's text, but one loop handles both waits and a flag decides what each event means. The two startup failures also repeat the same print-and-exit steps. Make the two waits readable in the order in which they happen, and give the startup failures one shared form. Output, messages, exit codes and the answers to other clients must stay exactly as they are, because the end-to-end tests probably depend on them.

The program's work after it prints "ready" is a short sequence. It waits for a request on the `manager` selection with the target `saveTargets`, asks the clipboard owner for its text, waits for the `SelectionNotify` that ends that conversion, prints the text and answers the client. The present code does not read like that. It has a single `for (;;)` with a branch per event type, and the position in the sequence is held in `isSaving`, together with a `saving` structure that starts out zeroed and is filled in later.

The cost is that each branch has to be read twice, once for each value of the flag. The test `isSaving || request.selection != manager || request.target != saveTargets` mixes two different reasons for a refusal: the request is not the one we serve, or we are already serving one. Likewise, `event.type == SelectionNotify && isSaving` says only indirectly that a notification before the save request is ignored. None of this is wrong, but a reader has to reconstruct the order of steps from the conditions.

The two phases do share one rule: while waiting, a selection request that is not the awaited event is answered with `None`, and any other event is dropped. That rule is what I want to write once. A function that takes a predicate, `awaitEvent`, reads events until the predicate accepts one and returns it, and on the way it answers each other `SelectionRequest` with `None`. The first wait passes a predicate for the save request, and the second passes one for `SelectionNotify`.

I considered writing two separate functions, one per phase. Each would then need its own `XNextEvent` loop and its own refusal of stray requests, so the flag would be gone but the loop would be duplicated. I also considered keeping the single loop and replacing the flag with an enum of states, which gives the states better names but still hides the sequence. A small template with a lambda for each wait avoids both problems and needs no further header, since the predicate type is deduced.

The order of the checks inside `awaitEvent` matters. The predicate has to run first, because the awaited event in the first phase is itself a `SelectionRequest`; testing the type first would refuse the very request we want. In the second phase the predicate accepts only `SelectionNotify`, so a second save request falls through to the refusal, which is what `isSaving` achieves today.

Take a client that sends `SAVE_TARGETS` to the `CLIPBOARD_MANAGER` selection while the clipboard holds "hello". Today the first event sets `saving` and `isSaving` and calls `XConvertSelection`; the later `SelectionNotify` reaches the second branch, which prints "saved hello", answers with `saving.property` and returns 0. With the two waits, the first `awaitEvent` returns that request, the conversion is started, the second returns the notification, and the same line, answer and exit code follow. If a second `SAVE_TARGETS` request arrives between those two events, it gets `None` in both versions.

The refused conversion is the other case to keep. When the owner cannot supply the text, the notification carries `None` as its property, the text is an empty string, and the program prints "saved " with nothing after the space. The new code keeps that conditional and reads the property from the returned notification. A `SelectionNotify` that arrives before any save request is still dropped, because the first predicate does not accept it and it is not a request.

Two details of the present sequence stay on purpose. The `XFlush` after `XConvertSelection` remains, because `XNextEvent` can return an already queued event without sending what is in the output buffer. The text is also still printed and flushed to `stdout` before the client gets its answer, so a test that sees the client finish can rely on the line having been written. The `alarm(60)` before the loop covers both waits as it does now, so neither needs a timeout of its own.

The startup checks are the smaller duplication. A missing display and a selection owned by someone else both print a message with the "xclipmanager: " prefix to `stderr` and return 1. A function `fail` that adds the prefix, prints the reason and returns 1 lets each check become a single `return fail(...)`. The resulting texts are character for character the same: for a missing display it is still "xclipmanager: cannot open the display" followed by a newline. The reasons are literals passed through `%s`, so no format character in them could be interpreted.

`awaitEvent` returns the `XEvent` by value, and the caller copies the one member it needs. That is safe because the union is plain data, and it means that `saving` can be `const` and is valid from the moment it exists, instead of being a zeroed structure that is meaningful only when a flag is set. The member read after each wait always matches the type the predicate has checked, so the wrong view of the union is never used.

No behaviour changes, so existing tests should pass as they stand. If someone wants to pin this down further, the useful cases are a request with another target before the save request, which must be refused without ending the program, and a second save request during the conversion, which must be refused while the first is still completed. A conversion that the owner refuses should still give the "saved " line and exit code 0.

@@ -16,6 +16,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Says on stderr why the program gives up; returns the exit code for main.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "xclipmanager: %s\n", reason);
+    return 1;
+}
 
 // The text of a property of the window, as the client put it there.
 std::string propertyText(Display* display, Window window, Atom property)
@@ -48,15 +55,28 @@
     XFlush(display);
 }
 
+// Waits for the event that isWanted accepts. Refuses the other selection
+// requests that come before it and drops any other event.
+template <typename Predicate>
+XEvent awaitEvent(Display* display, Predicate isWanted)
+{
+    for (;;) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (isWanted(event))
+            return event;
+        if (event.type == SelectionRequest)
+            answer(display, event.xselectionrequest, None);
+    }
+}
+
 } // namespace
 
 int main()
 {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fputs("xclipmanager: cannot open the display\n", stderr);
-        return 1;
-    }
+    if (display == nullptr)
+        return fail("cannot open the display");
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
     const Atom saveTargets = XInternAtom(display, "SAVE_TARGETS", False);
@@ -64,36 +84,25 @@
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom saved = XInternAtom(display, "ITEMLIST_SAVED", False);
     XSetSelectionOwner(display, manager, window, CurrentTime);
-    if (XGetSelectionOwner(display, manager) != window) {
-        std::fputs("xclipmanager: another client manages the clipboard\n", stderr);
-        return 1;
-    }
+    if (XGetSelectionOwner(display, manager) != window)
+        return fail("another client manages the clipboard");
     std::puts("ready");
     std::fflush(stdout);
     alarm(60);
 
-    XSelectionRequestEvent saving{};
-    bool isSaving = false;
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == SelectionRequest) {
-            const XSelectionRequestEvent& request = event.xselectionrequest;
-            if (isSaving || request.selection != manager || request.target != saveTargets) {
-                answer(display, request, None);
-                continue;
-            }
-            saving = request;
-            isSaving = true;
-            XConvertSelection(display, clipboard, utf8, saved, window, CurrentTime);
-            XFlush(display);
-        } else if (event.type == SelectionNotify && isSaving) {
-            const std::string text =
-                event.xselection.property == None ? std::string() : propertyText(display, window, saved);
-            std::printf("saved %s\n", text.c_str());
-            std::fflush(stdout);
-            answer(display, saving, saving.property);
-            return 0;
-        }
-    }
+    const auto asksToSave = [&](const XEvent& event) {
+        return event.type == SelectionRequest && event.xselectionrequest.selection == manager &&
+               event.xselectionrequest.target == saveTargets;
+    };
+    const auto isConverted = [](const XEvent& event) { return event.type == SelectionNotify; };
+
+    const XSelectionRequestEvent saving = awaitEvent(display, asksToSave).xselectionrequest;
+    XConvertSelection(display, clipboard, utf8, saved, window, CurrentTime);
+    XFlush(display);
+    const XSelectionEvent converted = awaitEvent(display, isConverted).xselection;
+    const std::string text = converted.property == None ? std::string() : propertyText(display, window, saved);
+    std::printf("saved %s\n", text.c_str());
+    std::fflush(stdout);
+    answer(display, saving, saving.property);
+    return 0;
 }
